Two tests about copies of one packet each spell out the same loop that gathers the stored packet rows' types and skips application messages. Keep that rule in one place, so the two tests cannot drift apart, with both checks as strict as they are now.

Both tests about copies of one packet want the same thing: the types of the packet rows handed to storage, in order, without the application messages. Each builds a local packets list by hand, skips EntryType(3) and compares the result with an expected list. The only difference is that one loop reads rec.saved_ultrs[0] and the other walks every batch in rec.saved_ultrs. The filter is therefore written twice, and the point of each test, its expected list, sits below the loop.

I move the loop into the fixture as storedPacketTypes(), next to the function that counts rows of types 1 and 2. It walks all batches, because the redelivery test needs that. The other test asserts just before its comparison that rec.saved_ultrs.size() is 1, so for that test walking all batches and reading index 0 give the same list. That assertion has to stay, since it is what pins both rows to a single batch.

I considered having the counting function return the size of the new list, or having the new function accept only types 1 and 2. Neither is a pure cleanup. The count accepts types 1 and 2, while the two loops reject only type 3. With the narrower filter, a row of some unexpected type would vanish from the list instead of making the comparison fail. I keep the condition as != EntryType(3) and leave the count alone.

For example, one batch with row types 1, 3, 2, 3 gives the list 1, 2 under the present loop and under the shared function. Two batches with types 1, 3 and 2, 3 also give 1, 2 in the redelivery test, both before and after. If a row of type 4 followed, both versions would give 1, 2, 4 and the comparison would fail, as it should. The expected lists and the "the second station's copy" message stay as they are, so no new test is needed.

@@ -65,6 +65,17 @@
                 n += u.get_model().type == EntryType(1) || u.get_model().type == EntryType(2);
         return n;
     }
+    // The types of the radio packets handed to storage, in order over every batch. Only the
+    // application messages are left out, so a row of an unexpected type shows up in the list.
+    QList<EntryType> storedPacketTypes() const
+    {
+        QList<EntryType> types;
+        for (const auto& b : rec.saved_ultrs)
+            for (const ultr& u : b)
+                if (u.get_model().type != EntryType(3))
+                    types << u.get_model().type;
+        return types;
+    }
 
     std::vector<quint64> marks;
     std::vector<std::string> events;
@@ -198,11 +209,7 @@
     EXPECT_EQ(marks, std::vector<quint64>({2}));
     // Both rows leave in one batch, which is why a single mark of 2 can cover them.
     ASSERT_EQ(rec.saved_ultrs.size(), 1u);
-    QList<EntryType> packets;
-    for (const ultr& u : rec.saved_ultrs[0])
-        if (u.get_model().type != EntryType(3))
-            packets << u.get_model().type;
-    EXPECT_EQ(packets, QList<EntryType>({EntryType(1), EntryType(2)})) << "the second station's copy";
+    EXPECT_EQ(storedPacketTypes(), QList<EntryType>({EntryType(1), EntryType(2)})) << "the second station's copy";
 }
 
 TEST_F(StoredMarkTest, ARedeliveredUplinkWaitsForTheDuplicateTestAndIsStoredOnlyWhenNew)
@@ -263,12 +270,7 @@
     man->message_uniq(rec.uniq_tests[1], true);
     man->flush_for_acknowledgement();
     EXPECT_EQ(lastMark(), 2u);
-    QList<EntryType> packets;
-    for (const auto& b : rec.saved_ultrs)
-        for (const ultr& u : b)
-            if (u.get_model().type != EntryType(3))
-                packets << u.get_model().type;
-    EXPECT_EQ(packets, QList<EntryType>({EntryType::UL_Uniq, EntryType(2)}));
+    EXPECT_EQ(storedPacketTypes(), QList<EntryType>({EntryType::UL_Uniq, EntryType(2)}));
 }
 
 TEST_F(StoredMarkTest, AStaleUplinksDuplicateTestHoldsTheMarkToo)
